The sound conversion tests do not handle wrong results properly. When a test file cannot be read, the helper still converts it, although conversion is meant for playable files. When upsampling gives too few frames, the test reports it and then reads samples that are not there. The checks along the resampled ramps look at the left side, so a right side that goes wrong after the second frame passes. The piecewise streaming comparison also accepts two empty results. Wrong output in these cases should show up as an ordinary, readable test failure.

These checks share one weakness: they work well while conversion is right, but several of them behave badly when it is wrong, which is when they matter. Some carry on with data that an earlier check has just found to be invalid, and some do not look at the part of the output that could be broken. I want each of these cases to end as a plain failure that says what went wrong.

The first case is `Converted`. It checks `ReadWave` with `EXPECT_TRUE`, so after a failed read it records the error and passes `wave` to `WaveToStereo16` anyway. The header says that `WaveToStereo16` converts a playable file's samples, in the sense of `IsPlayablePcm`. A default `WaveFile` has 0 channels and a block size of 0, so a failed read can hand over a format the converter never promised to accept. At worst that probably means a crash that hides the useful message in `error`.

`ASSERT_TRUE` cannot be used there, because `Converted` returns a vector and gtest's fatal assertions need a void function. Changing it to fill an output parameter would disturb every call for little gain. Instead I report with `ADD_FAILURE` and return an empty vector. The same treatment suits a file that reads correctly but fails `IsPlayablePcm`, and there the message gives the format tag. A test that expects samples then also shows its own mismatch against an empty result, which is harmless.

The second case is the upsampling test. It uses `EXPECT_NEAR` to check that `up` holds about 4410 frames, and then reads `up[0]` and further fixed indices. If `ResampleStereo` returned nothing, the count check would fail with 0 against 4410, and the next line would read outside an empty vector. With `ASSERT_NEAR` the test stops at the count. Once it passes, `up` has at least 4408 frames, so the fixed indices are safe, and so is subtracting 1 from the frame count for the ramp check.

The third case is the right side. The loop over `up` compares `up[2 * i]`, and the loop over `down` does the same with `down[2 * i]`, so both skip the odd indices. Only `up[3]` is checked by hand. Suppose the resampler got output frame 1 right and then wrote 0 on the right side of every later frame. Today `up[3]` is -5 as expected, the left samples all match, and the test passes. With both sides checked, frame 2 should have 10 on the left and -10 on the right, so the 0 fails there.

Both loops ask the same question with different numbers, so I prefer one helper, `CheckRamp`, to two longer loops. It takes the two rates, the slope and a tolerance, works out the left value from the input position, and expects the negative of it on the right. For 22050 to 44100 with slope 10, frame 3 lies at input position 1.5, which gives 15 and -15. These values are exact, so the tolerance there is 0 and the left check stays as strict as the present equality. The last output frame of `up` stays out of the check, as it is now.

For 48000 to 44100 the tolerance stays at 1.0. Frame 441 lies at input position 480, so the left side should be near 480 and the right side near -480. The order of the arithmetic matters here: the helper multiplies the frame index by `fromRate` before dividing by `toRate`, as the present loop does. A step ratio rounded beforehand could put the expected value a hair off a whole number, and a sample exactly 1 away would then fail for no good reason. The tolerance also leaves room for an interpolation that rounds negative values in the other direction from positive ones.

Inside the helper I use fatal assertions, so it stops at the first wrong sample. A systematic fault would otherwise print thousands of nearly identical failures, while the side and frame number of the first one are enough to start looking. The helper also asserts that the vector holds the requested number of frames before it indexes into it, so it stays safe for later uses.

The last case is the streaming comparison. `EXPECT_EQ(pieces, whole)` compares two results of the same class, so if `Convert` appended nothing, both would be empty and equal, and the `MostFramesFor` check would pass with 0 frames. An independent length settles that. The tone lasts 0.2 s, which is 9600 frames at 48000 Hz. A stream probably cannot give the frames past its last input frame, and one input frame is about 2.2 output frames, so I allow 4 frames either way.

No conversion code needs to change, and the expected sample values already in these tests stay as they are. What the tests should now pin down is that a short, empty or one-sided result fails with a message about that result. The new right-side values follow from the ramp falling on the right exactly as it rises on the left.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A parse failure is reported with EXPECT rather than ASSERT, so conversion still runs on whatever
-// ReadWave left in `wave`.
+// WaveToStereo16 takes playable files only. A file that cannot be read or played is reported here
+// and gives no samples, so the converter never sees it.
 std::vector<int16_t> Converted(const Bytes& file) {
     WaveFile wave;
     std::string error;
-    EXPECT_TRUE(ReadWave(file, wave, error)) << error;
+    if (!ReadWave(file, wave, error)) {
+        ADD_FAILURE() << "unreadable file: " << error;
+        return {};
+    }
+    if (!IsPlayablePcm(wave.format)) {
+        ADD_FAILURE() << "unplayable format " << wave.format.formatTag;
+        return {};
+    }
     return WaveToStereo16(wave);
 }
 
@@ -28,6 +35,21 @@
         samples.push_back(static_cast<int16_t>(-static_cast<int>(i) * slope));
     }
     return samples;
+}
+
+// Checks both sides of the first `frames` frames of a Ramp whose rate was changed. Output frame i
+// lies at input position i * fromRate / toRate: the left side is that position times `slope` and
+// the right side its negative, each to within `tolerance`. The check stops at the first wrong
+// sample, so that one fault is not reported again for every frame.
+void CheckRamp(const std::vector<int16_t>& samples, size_t frames, int fromRate, int toRate,
+               int slope, double tolerance) {
+    ASSERT_LE(frames, samples.size() / 2);
+    for (size_t i = 0; i < frames; ++i) {
+        // Multiplied before it is divided, so that whole positions come out exact.
+        const double left = i * static_cast<double>(fromRate) / toRate * slope;
+        ASSERT_NEAR(samples[2 * i], left, tolerance) << "left side of frame " << i;
+        ASSERT_NEAR(samples[2 * i + 1], -left, tolerance) << "right side of frame " << i;
+    }
 }
 
 // A mono file of another encoding at 8000 Hz: a format other than plain PCM carries an extra
@@ -166,7 +188,8 @@
     const std::vector<int16_t> up = ResampleStereo(ramp, 22050, 44100);
     // At double the rate, 100 ms is about 4410 frames. Two frames either way are allowed at the
     // ends.
-    EXPECT_NEAR(static_cast<double>(up.size() / 2), 4410, 2);
+    // The checks after this one read fixed frames of `up`, so a wrong length ends the test here.
+    ASSERT_NEAR(static_cast<double>(up.size() / 2), 4410, 2);
     // Halfway between two frames of a ramp lies the mean of the two.
     EXPECT_EQ(up[0], 0);
     // up[2] is the left side of output frame 1, halfway between input 0 and 10, so 5. up[3] is its
@@ -174,16 +197,16 @@
     EXPECT_EQ(up[2], 5);
     EXPECT_EQ(up[4], 10);
     EXPECT_EQ(up[3], -5);
-    // Every left sample is i * 5. The last output frame is left out of this check.
-    for (size_t i = 0; i + 1 < up.size() / 2; ++i)
-        EXPECT_EQ(up[2 * i], static_cast<int16_t>(i * 5));
+    // Every left sample is exactly i * 5 and every right one exactly -i * 5. The last output frame
+    // is left out of this check.
+    CheckRamp(up, up.size() / 2 - 1, 22050, 44100, 10, 0.0);
 
     // 4800 frames at 48000 Hz are also 100 ms, so about 4410 at 44100 Hz. Output frame i lies at
     // input position i * 48000 / 44100, and a slope-1 ramp has that value to within 1.
     const std::vector<int16_t> down = ResampleStereo(Ramp(4800, 1), 48000, 44100);
     EXPECT_NEAR(static_cast<double>(down.size() / 2), 4410, 2);
-    for (size_t i = 0; i < down.size() / 2; ++i)
-        EXPECT_NEAR(down[2 * i], i * 48000.0 / 44100.0, 1.0);
+    // The right side has the negative of it.
+    CheckRamp(down, down.size() / 2, 48000, 44100, 1, 1.0);
 }
 
 TEST(PcmConvert, AStreamConvertedInPiecesJoinsUpExactly) {
@@ -207,6 +230,10 @@
     // Matching the single-call output exactly means the resampler carries its position across
     // calls.
     EXPECT_EQ(pieces, whole);
+    // Two empty results would be equal as well, so the length is checked on its own. The tone lasts
+    // 0.2 s, which is 9600 frames at 48000 Hz. One input frame is about 2.2 output frames, and
+    // fewer than two input frames either way are allowed at the ends.
+    EXPECT_NEAR(static_cast<double>(whole.size() / 2), 9600, 4);
     // MostFramesFor must be at least the number of frames the conversion really produced.
     EXPECT_LE(whole.size() / 2, once.MostFramesFor(tone.size() / 2));
 
